The board cannot lose its en passant square through its setters. SetEnPassant(Square::None) is ignored, although the main window calls it while setting up a board. SetPosition and SetWhiteToMove also leave the old square standing when the new board or the new side to move rules it out, so rules and engine can be handed an en passant square that makes no sense. Passing None should clear the square, and SetPosition and SetWhiteToMove should each drop a square that contradicts what they set. Setting the en passant square before the board or the side must still work.

The problem starts in SetEnPassant. Its guard returns early when value is Square::None, when the number is beyond kSquareCount, or when the rank is neither 6 nor 3. The last two tests are sensible validation, but the first one treats "there is no en passant square" as a bad argument. The main window calls SetEnPassant(Square::None) next to SetCastlingAllowed(CastleSet::All()) and SetWhiteToMove(true), so it clearly expects the call to clear something, and today the call does nothing.

The other two setters make this worse. SetPosition writes only board_, and SetWhiteToMove writes only FWhiteToMove. Neither looks at FEnPassant, so a square left by the last double step outlives the board it belonged to. Apart from starting a new game, a host has no obvious setter that gets rid of it.

A concrete case: FEnPassant is E3 because White has just played e2-e4. The host calls SetPosition("init"), SetEnPassant(Square::None) and SetWhiteToMove(true). Under the present lines the initial array is written, the None call returns at the guard, and the side changes, so EnPassant() still answers E3 with White to move and a pawn on e2. With the new code, SetPosition already clears the square, because e2 is occupied and e4 is empty. The None call then has nothing left to do.

The leftover square is not merely cosmetic. Snapshot copies it for the thinking thread, and the analysis builds its UCI position command from a snapshot, so an engine probably receives the impossible square too. The rules can also be misled: EnPassantVictim is documented to require the target square, the diagonal step and an enemy pawn behind the target, but not an empty home square. Suppose FEnPassant is E6 and the new board has a white pawn on d5 and black pawns on both e5 and e7. The stale E6 then probably permits d5xe6, though no pawn can have just come from e7. The new check sees 'p' on e7 and drops the square.

For SetPosition I test whether the new board can have arisen from a double step over the square. For rank 6 that means e7 and e6 blank and a 'p' on e5, taking the e-file as the example; for rank 3 it means e2 and e3 blank and a 'P' on e4. SquareAt and FileOf give the three squares directly, so no offset arithmetic is needed. The check runs on the finished local board, after the "init" and "newgame" texts have been replaced by the initial array, so both kinds of text go through the same test.

The simpler alternative is to clear FEnPassant on every SetPosition. I reject it because the setters are independent and a host may call them in any order. Someone who sets E3 first and then a board with a white pawn on e4 gets E3 today and should keep getting it. The cost of the narrower rule is that an old square survives if the new board happens to fit it exactly. The setter cannot tell that case from a deliberate one, and the host can now settle it by passing None.

For the same reason, each setter judges only what it has been given. SetPosition does not compare the square with FWhiteToMove, because the side may be set afterwards. SetWhiteToMove does not look at the board, because the board may still be the old one. It only asks whether the rank suits the side: 6 when White is to move, 3 when Black is. A host that sets D3, then the board, then SetWhiteToMove(false) therefore ends with D3, provided that the board has the pawn on d4 with d3 and d2 empty. SetEnPassant itself does not start checking the board either, so D3 is still accepted whatever stands there.

Both corrections belong inside the existing WritePosition changes. WritePosition holds the position lock and moves the stamp on once, so a thinking thread taking a snapshot sees the new board or side together with the corrected square. Calling SetEnPassant(Square::None) from the other setters would be shorter, but it would take the lock a second time, leave a moment in which the contradictory combination can be copied, and move the stamp twice. The lambdas fire no events and call no hooks, which is what WritePosition demands.

Clearing is a real change of position, so SetEnPassant(Square::None) goes through StopThinking and WritePosition like any other accepted value. The exception is when FEnPassant is already None. Today such a call neither stops a search nor moves the stamp, and I keep it that way with an early return. Otherwise a harmless setup call would throw away a running search, and a hint compared by PositionStamp() would go stale for no reason.

The rank test moves out of SetEnPassant into a small helper, since the board check and the side check need the same notion of a possible square. The helper keeps the None and kSquareCount tests ahead of RankOf, which is documented only for squares 1 to 64. SetEnPassant then has to let None through separately, and that makes the intent plainer than the combined condition does.

Tests should pin down that None clears D3 and moves the stamp, that None on an empty square leaves the stamp alone, and that a square such as E4 is still ignored. They should also cover E3 being dropped by SetPosition("init") and by SetWhiteToMove(true), and E3 surviving a board with the white pawn on e4 followed by SetWhiteToMove(false). The e5 and e7 board belongs there as well. It still has to be checked that no existing test relies on None being ignored.

@@ -1,5 +1,6 @@
 // The position: board array, position text, side to move, castling rights, en passant square,
-// and the reset to the initial position.
+// and the reset to the initial position. The setters may be called in any order: each one drops
+// an en passant square that contradicts what it sets, and leaves the rest to the others.
 
 #include "ChessGame.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr std::string_view kPieceLetters = " PNBRQKpnbrqk";
+
+/// Only the squares a double step passes over (ranks 6 and 3) are en passant squares.
+constexpr bool IsEnPassantSquare(Square s) {
+  if (s == Square::None || SquareNumber(s) > kSquareCount) return false;
+  return RankOf(s) == 6 || RankOf(s) == 3;
+}
+
+/// Whether the given side could capture on the en passant square: white on rank 6, black on rank 3.
+constexpr bool EnPassantFitsSide(Square enPassant, bool whiteToMove) {
+  return IsEnPassantSquare(enPassant) && RankOf(enPassant) == (whiteToMove ? 6 : 3);
+}
+
+/// Whether a double step over the en passant square can have led to the board: the pawn stands
+/// just past the square, and both the square and the pawn's home square are empty.
+bool EnPassantFitsBoard(Square enPassant, const rules::BoardArray& board) {
+  if (!IsEnPassantSquare(enPassant)) return false;
+  const auto letterOnRank = [&](int rank) {
+    return board[static_cast<std::size_t>(SquareNumber(SquareAt(FileOf(enPassant), rank)))];
+  };
+  if (RankOf(enPassant) == 6)
+    return letterOnRank(7) == ' ' && letterOnRank(6) == ' ' && letterOnRank(5) == 'p';
+  return letterOnRank(2) == ' ' && letterOnRank(3) == ' ' && letterOnRank(4) == 'P';
+}
 
 /// The texts that ask for the initial position, compared after ASCII lower-casing.
 bool AsksForInitialPosition(std::string_view text) {
@@ -39,13 +63,21 @@
   for (std::size_t i = 0; i < n && text[i] != '\0'; ++i)
     if (kPieceLetters.find(text[i]) != std::string_view::npos) board[i + 1] = text[i];
   if (AsksForInitialPosition(text)) board = InitialBoard();
-  WritePosition([&] { board_ = board; });
+  // The side to move is not asked here: the caller may set it after the board.
+  WritePosition([&] {
+    board_ = board;
+    if (!EnPassantFitsBoard(FEnPassant, board)) FEnPassant = Square::None;
+  });
   Paint();
 }
 
 void TChessGame::SetWhiteToMove(bool value) {
   StopThinking();
-  WritePosition([&] { FWhiteToMove = value; });
+  // The board is not asked here: the caller may set it after the side to move.
+  WritePosition([&] {
+    FWhiteToMove = value;
+    if (!EnPassantFitsSide(FEnPassant, value)) FEnPassant = Square::None;
+  });
   PositionShown();
 }
 
@@ -54,9 +86,12 @@
 }
 
 void TChessGame::SetEnPassant(Square value) {
-  const int rank = RankOf(value);
-  // Only the squares a double step passes over (ranks 6 and 3) are en passant squares.
-  if (value == Square::None || SquareNumber(value) > kSquareCount || (rank != 6 && rank != 3)) return;
+  if (value == Square::None) {
+    // None clears the square; with none set the position stays as it is, and so does a search.
+    if (FEnPassant == Square::None) return;
+  } else if (!IsEnPassantSquare(value)) {
+    return;
+  }
   StopThinking();
   WritePosition([&] { FEnPassant = value; });
 }
